The line records of a text block go stale as soon as its characters are edited. Inserting a character before a line, or removing one, leaves the later lines starting at their old character indices, so breaks land in the wrong place until the next layout. Line starts should follow insertChar, removeChars, removeCharBefore and deleteChar, including the linked editor block's lines in deleteChar. A character inserted exactly at a line start joins that line. A line whose characters are all removed should disappear when another line follows it. Appending must leave line starts unchanged.

A TextLine stores its position only as firstChar, an index into the characters of the block. The editing functions here change chars_ and look after the style indices, and deleteChar also looks after origIndex in the editor block. None of them touches lines_. After an edit in the middle of the text, every later firstChar still has its old value but points at a different character.

Take the text "abcd" with lines starting at 0 and 2, which reads "ab" then "cd". If I insert 'x' at position 1, the present code gives "axbcd" and the second line still starts at 2, so the lines read "ax" and "bcd". With the new code the second start becomes 3 and the lines read "axb" and "cd". Removing 'a' from the same text gives "bcd", split today as "bc" and "d". The new code moves the second start to 1, and the split is "b" and "cd".

This matters because line starts are read outside the layout too. plainText writes a 13 before every line start but the first, and the animation groups of laid-out lines probably depend on the same records. The text editor most likely lays its block out again after typing, but deleteChar is also called by the object manager when character objects are deleted, and I should not assume a layout follows there.

I could clear lines_ on every edit, which would at least avoid wrong breaks. That would lose all the line breaks of a block whose text changed by one character, together with the spacing stored in each record. Computing new breaks is not an option here either, because that is the job of the layout, which measures glyphs. Shifting the indices is cheap and keeps each break beside the characters it separated. The stored widths and heights stay as the last layout left them, since only a new layout can correct those.

For an insertion at p, a start greater than p moves up by one. A start equal to p needs a decision, because the new character could end the previous line or begin this one. I let it begin this line by leaving the start alone, so inserting 'x' at 2 in the example gives "ab" and "xcd". This also keeps a first line that starts at 0 at 0 when something is inserted at the front.

Appending needs care. No start within the text lies beyond charCount(), so an append has nothing valid to move. The code that applies an editor block with variables rebuilds text by calling insertChar at charCount() repeatedly, and the block may still hold line records for longer text at that point. If each append raised the starts beyond the current end, those starts would keep running ahead of the text. I therefore shift only when p is less than charCount(), and I check this before the new character goes into chars_.

For a removal of begin up to but not including end, a start at or after end moves down by the number of characters removed, and a start strictly inside the range moves to begin. That alone leaves two records with the same start whenever a whole line goes and another line follows it. With lines at 0, 2 and 3, removing index 2 would give 0, 2 and 2, and removing the whole first line would leave a second record at 0, which plainText would treat as a break before the first character. So a line that lost all its characters is dropped when another line follows it. In the first case the result is 0 and 2.

The drop has to compare the starts as they were before the shift, so it runs first and walks from the back, which keeps the remaining indices valid. It requires the line's start to be below the next one, so records that already shared a start are not taken for emptied lines. The last record always stays, even when its characters are gone: removing "cd" from "abcd" keeps a line at 2, which is simply the end of the text. Removing everything leaves one record at 0.

removeChars can arrive with begin at or beyond end, for instance with a negative count, and the helper then returns without doing anything. In deleteChar the editor block loses its own character at k, which may differ from i, so the editor's lines have to be adjusted with k and the object block's lines with i. The style handling, the origIndex shift and the return value remain as they are.

A test should pin the two "abcd" examples, an insertion at a line start, and an append with a record beyond the text. It should also cover the removal of a middle line, the first line, the last line and the whole text. For deleteChar, a linked pair whose editor character sits at a different index would show that each block's lines move by their own position. The number of line records can now shrink on a removal, so code that holds a line index across one has to look it up again; the text editor's use still has to be checked for that.

@@ -1,5 +1,6 @@
 // Character and style editing of a text block: inserting and removing characters, giving a
-// run its own style, and the character queries of the text editor.
+// run its own style, and the character queries of the text editor. Inserting and removing also
+// move the line starts, so that each line keeps its characters until the next layout.
 #include <algorithm>
 
 #include "text/text_block.h"
@@ -9,6 +10,37 @@
 // Character codes matched against TextChar::code; plainText writes both of them out as kReturn.
 constexpr int kReturn = 13;
 constexpr int kLineFeed = 10;
+
+// Moves the line starts for one character inserted at p. A line that starts at p keeps its
+// start, so the new character becomes the first of that line.
+// Example: lines at 0 and 2. With p 1 the second line then starts at 3, with p 2 still at 2.
+void shiftLinesForInsert(std::vector<TextLine>& lines, int p) {
+    for (TextLine& line : lines)
+        if (line.firstChar > p) ++line.firstChar;
+}
+
+// Moves the line starts for the removal of the characters begin to end - 1. A line that loses
+// all its characters is dropped when another line follows it; the last line always stays.
+// Example: lines at 0, 2 and 3, begin 2, end 3: the middle line goes, leaving 0 and 2.
+void shiftLinesForRemoval(std::vector<TextLine>& lines, int begin, int end) {
+    if (begin >= end) return;
+    // The emptied lines are found by the starts from before the removal, so they go first.
+    // Walking from the back leaves the indices still to be visited unchanged.
+    for (int l = static_cast<int>(lines.size()) - 2; l >= 0; --l) {
+        int start = lines[l].firstChar;
+        int next = lines[l + 1].firstChar;
+        // Lines that already shared a start are not lines emptied by this removal.
+        if (start >= begin && start < next && next <= end) lines.erase(lines.begin() + l);
+    }
+    for (TextLine& line : lines) {
+        if (line.firstChar >= end) {
+            line.firstChar -= end - begin;
+        } else if (line.firstChar > begin) {
+            // The line lost its first characters and now starts where the removal began.
+            line.firstChar = begin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +93,9 @@
                 chars_[k]->attrIndex = copy;
         }
     }
+    // An append moves no line start: only records left over from a longer text could lie behind
+    // it, and repeated appends would push those ahead of the text for ever.
+    if (p < charCount()) shiftLinesForInsert(lines_, p);
     // The insert comes last because the neighbour lookups and the reassignment loop above use the
     // indices from before the insert.
     chars_.insert(chars_.begin() + p, std::move(c));
@@ -73,6 +108,7 @@
     int end = std::min(first + std::max(count, 0), charCount());
     // Erasing from the back leaves the indices still to be erased unchanged.
     for (int i = end - 1; i >= begin; --i) chars_.erase(chars_.begin() + i);
+    shiftLinesForRemoval(lines_, begin, end);
     dropUnusedStyles();
 }
 
@@ -80,6 +116,7 @@
     // Valid positions are 1 to charCount; charCount removes the last character.
     if (position < 1 || position > charCount()) return;
     chars_.erase(chars_.begin() + (position - 1));
+    shiftLinesForRemoval(lines_, position - 1, position);
     dropUnusedStyles();
 }
 
@@ -92,6 +129,8 @@
         for (int k = 0; k < editor->charCount(); ++k) {
             if (editor->chars_[k]->origIndex == i) {
                 editor->chars_.erase(editor->chars_.begin() + k);
+                // The editor's lines count the editor's characters, so they move by k, not i.
+                shiftLinesForRemoval(editor->lines_, k, k + 1);
                 break;
             }
         }
@@ -99,6 +138,7 @@
             if (c->origIndex > i) --c->origIndex;
     }
     chars_.erase(chars_.begin() + i);
+    shiftLinesForRemoval(lines_, i, i + 1);
     return chars_.empty();
 }
 
